The profile tests only write through `WriteProfileString`, so the calls for a caller that holds the directory's lock go untested: `WriteProfileStringLocked`, `WriteProfileStringsLocked`, `SaveProfileFile` and `RestoreProfileFile`. A batch could be half applied, or a restore could alter line ends, and the suite would still pass. Please cover them: same results as the unlocked write, several keys set in order, refused batches leaving the file untouched, saved files coming back byte for byte, and two files kept alike under one lock. The racing test should also notice a failed write, or a key in the wrong section.

The tests here check the profile writer through `WriteProfileString`, which takes the directory's lock for itself. The platform header offers a second way in, for a caller that holds a `ProfileLock` across several steps. It consists of `WriteProfileStringLocked`, `WriteProfileStringsLocked`, `SaveProfileFile` and `RestoreProfileFile`. These functions carry the stronger promises, namely all keys or none, and a file put back as it was, so they deserve checks of their own.

The table of file shapes is the cheapest place to start. Each case already has a `before`, a `section`, a `key` and an `after`, and the header describes the locked write as the same operation under a lock that the caller holds. I therefore want each case to run once more through `WriteProfileStringLocked` and to be compared with the same `after`. A second table would only repeat these rows and could drift away from them.

The lifetime of the lock matters in that loop. The UTF-16LE half of each case calls `WriteProfileString` again, and that call takes the directory's lock itself. If my `ProfileLock` were still alive at that point, the test would probably wait on itself for ever. I put the lock and the locked write in a block of their own, so the lock is released before the comparison and before the next unlocked write.

The rerun also has to start from the right state, because the first write has already left `c.after` on disk. I remove the file and write `c.before` again when there is one. For the case with no file, `before` is `nullptr`, so the locked write must create the file. The rerun goes before the `if (!c.before) continue;` line, which means that this case is included.

Setting several keys at once needs a test where the order of the entries shows. I start from `[S]` with `B=1`, a blank line, and then `[Next]` with `A=0`. The entries are `A=2`, `B=3`, `C=4` and `c=5`. The expected section is `B=3`, `A=2`, `C=5`. `B` is replaced in its own line, `A` and `C` are added after the last entry, and the final entry changes the `C` line without changing its spelling. The `A=0` in `[Next]` stays.

The same entries go through `SetProfileKey` one after another, and that text must equal the same expected string. This links the batch to the plain transformation and states what "in their order" means. I keep the literal expected text as well, because comparing the two functions only with each other would let them share a mistake. The batch then runs on an 8-bit file, on a UTF-16LE file and on a file that does not exist. In the last case the order is simply `A=2`, `B=3`, `C=5`.

The promise to refuse a whole batch is best checked in the two loops that already list refused input. Take the value `1\r\n[X]` for `K`, on a file that holds `[S]` and `K=1`. Today the loop only shows that this entry is refused when it is alone. A batch writer that saved each entry as it went would put `A=1` into the file, then return false at the second entry, and the present lines would not notice.

I therefore pass a good entry, `A` with value `1`, in front of each bad one, and I require both a false result and unchanged bytes. The good entry has to come first, since only then is there something that could have been applied too early. The loop over UTF-16 files gets the same treatment. There the rows with an unpaired surrogate or an odd trailing byte are refused because of the file itself, whichever entries are given.

A false result could also come from a lock that was never obtained, and then the refusal would prove nothing. For that reason I assert `lock.held()` before each of these batch calls. The lock is declared inside the loop body, so it is gone before the next row calls `WriteProfileString`.

For saving and restoring, the interesting files are those that a write would normalise. With `[S]\nK = 1` and no final line end, setting `K` to `2` gives `[S]\r\nK=2\r\n`, so a restore that rebuilt the text instead of replacing the bytes would fail. I use that shape, a UTF-16LE file with a non-ASCII value, and an empty file. Before restoring, I assert that the write really changed the file, so that the final comparison cannot pass for free.

The empty file and the absent file need separate checks, because `ReadFile` in this test gives an empty string for both. The empty file must be saved with `existed` true and must still exist after the restore. The absent file must be saved with `existed` false and must be gone again afterwards. I use `std::filesystem::exists` for both checks. I leave out the failure that occurs when a file exists but cannot be read, because a permission-based test would depend on which user runs the suite.

The racing test has two gaps of its own. Its lambda discards the result of `WriteProfileString`, so a failed write only appears as a total below 100, with no hint of the call that failed. The count also ignores where a key ended up. If `K3` of `S0` were filed under `S1`, there would still be 100 matches of `=v\r\n`, and the test would pass.

I wrap the call in `EXPECT_TRUE`, which GoogleTest supports from several threads on POSIX systems. After the count I look for each writer's complete section: its header followed by `K0=v` to `K24=v` in order. The order of the sections depends on the race, so I do not fix it. Within one section the order is determined, because one thread writes its keys one after another and a new key goes after the section's last entry. The count stays, since it also catches surplus entries.

The last check covers the reason for letting a caller hold the lock at all, which is keeping several files consistent. Four threads each run 25 rounds. In a round, a thread takes the lock, requires both files to have equal bytes, and writes the same value to each. On the first round both files are absent and read as empty, so they are equal. The final value must end in `.24`, because the last round to run is some writer's last. The comment at the top of the file should mention the new subjects too. All of this rests on the documented behaviour of the existing functions, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 // ini_profile_test.cpp: the profile writer: whole bytes of the file after
 // one write, for each shape a file can have; UTF-16LE files kept UTF-16LE;
-// what Python's configparser reads back; refused names and values leaving
-// the file as it was; and writers racing on one directory losing nothing.
+// what Python's configparser reads back; several keys set by one write; a
+// saved file put back byte for byte; refused names and values leaving the
+// file as it was; and writers racing on one directory losing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
     ASSERT_TRUE(platform::WriteProfileString(path, c.section, c.key, "7")) << c.why;
     EXPECT_EQ(ReadFile(path), c.after) << c.why;
 
+    // A write under a lock the caller holds makes the same change. The lock ends with its block,
+    // because the next WriteProfileString takes it itself.
+    std::filesystem::remove(path);
+    if (c.before) std::ofstream(path, std::ios::binary) << c.before;
+    {
+      const platform::ProfileLock lock(dir.path());
+      ASSERT_TRUE(lock.held()) << c.why;
+      ASSERT_TRUE(platform::WriteProfileStringLocked(lock, path, c.section, c.key, "7")) << c.why;
+    }
+    EXPECT_EQ(ReadFile(path), c.after) << "locked: " << c.why;
+
     // A UTF-16LE file takes the same change and stays UTF-16LE.
     if (!c.before) continue;
     // Truncates and rewrites the same case as UTF-16LE, so the write must decode it, apply the
@@ -98,6 +110,66 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".profile.lock", "f.ini"}))
       << "no temporary file is left behind";
+}
+
+// One call sets several keys of a section in their order, giving the same text as one SetProfileKey
+// after another.
+TEST(IniProfileTest, SeveralKeysAreSetByOneWrite) {
+  const std::string before = "[S]\r\nB=1\r\n\r\n[Next]\r\nA=0\r\n";
+  const std::string after = "[S]\r\nB=3\r\nA=2\r\nC=5\r\n\r\n[Next]\r\nA=0\r\n";
+  // The third entry adds C and the fourth changes it, so the order of the entries shows.
+  const std::vector<platform::ProfileEntry> entries = {
+      {"A", "2"}, {"B", "3"}, {"C", "4"}, {"c", "5"}};
+  std::string text = before;
+  for (const platform::ProfileEntry& e : entries)
+    text = platform::SetProfileKey(text, "S", e.key, e.value);
+  EXPECT_EQ(text, after);
+
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "f.ini";
+  const platform::ProfileLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_TRUE(platform::WriteProfileStringsLocked(lock, path, "S", entries));
+  EXPECT_EQ(ReadFile(path), after);
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Utf16File(before);
+  ASSERT_TRUE(platform::WriteProfileStringsLocked(lock, path, "S", entries));
+  EXPECT_EQ(ReadFile(path), Utf16File(after));
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(platform::WriteProfileStringsLocked(lock, path, "S", entries));
+  EXPECT_EQ(ReadFile(path), "[S]\r\nA=2\r\nB=3\r\nC=5\r\n");
+}
+
+TEST(IniProfileTest, SavedFileIsPutBackAsItWas) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "f.ini";
+  const platform::ProfileLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  // A write changes the line ends and blanks of these files; putting them back must undo that too.
+  const std::string shapes[] = {"", "[S]\nK = 1", Utf16File("[S]\nK=\xC3\x9C")};
+  for (const std::string& before : shapes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+    platform::SavedProfileFile saved;
+    ASSERT_TRUE(platform::SaveProfileFile(lock, path, &saved));
+    EXPECT_TRUE(saved.existed);
+    EXPECT_EQ(saved.bytes, before);
+    ASSERT_TRUE(platform::WriteProfileStringLocked(lock, path, "S", "K", "2"));
+    ASSERT_NE(ReadFile(path), before);
+    ASSERT_TRUE(platform::RestoreProfileFile(lock, saved));
+    // ReadFile gives "" for an absent file as well, so the empty file needs this check.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // A file that did not exist when it was saved is removed again.
+  std::filesystem::remove(path);
+  platform::SavedProfileFile absent;
+  ASSERT_TRUE(platform::SaveProfileFile(lock, path, &absent));
+  EXPECT_FALSE(absent.existed);
+  ASSERT_TRUE(platform::WriteProfileStringLocked(lock, path, "S", "K", "2"));
+  ASSERT_TRUE(platform::RestoreProfileFile(lock, absent));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniProfileTest, ConfigparserReadsWhatWasWritten) {
@@ -146,6 +218,13 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(platform::WriteProfileString(path, r.section, r.key, r.value)) << r.why;
     EXPECT_EQ(ReadFile(path), before) << r.why;
+    // A good entry ahead of the refused one must not reach the file either.
+    const platform::ProfileLock lock(dir.path());
+    ASSERT_TRUE(lock.held()) << r.why;
+    EXPECT_FALSE(platform::WriteProfileStringsLocked(lock, path, r.section,
+                                                     {{"A", "1"}, {r.key, r.value}}))
+        << "after a good entry: " << r.why;
+    EXPECT_EQ(ReadFile(path), before) << "after a good entry: " << r.why;
   }
   // A path inside a directory that does not exist fails instead of being created.
   EXPECT_FALSE(platform::WriteProfileString(dir.path() + "no/such/dir.ini", "S", "K", "1"));
@@ -167,6 +246,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << r.file;
     EXPECT_FALSE(platform::WriteProfileString(path, "S", r.key, r.value)) << r.why;
     EXPECT_EQ(ReadFile(path), r.file) << r.why;
+    const platform::ProfileLock lock(dir.path());
+    ASSERT_TRUE(lock.held()) << r.why;
+    EXPECT_FALSE(
+        platform::WriteProfileStringsLocked(lock, path, "S", {{"A", "1"}, {r.key, r.value}}))
+        << "after a good entry: " << r.why;
+    EXPECT_EQ(ReadFile(path), r.file) << "after a good entry: " << r.why;
   }
 }
 
@@ -179,7 +264,8 @@
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&path, w] {
       for (int k = 0; k < 25; ++k)
-        platform::WriteProfileString(path, "S" + std::to_string(w), "K" + std::to_string(k), "v");
+        EXPECT_TRUE(platform::WriteProfileString(path, "S" + std::to_string(w),
+                                                 "K" + std::to_string(k), "v"));
     });
   for (std::thread& t : writers) t.join();
   const std::string text = ReadFile(path);
@@ -188,6 +274,37 @@
   // × 25 gives 100.
   for (size_t at = 0; (at = text.find("=v\r\n", at)) != std::string::npos; ++at) ++entries;
   EXPECT_EQ(entries, 100u);
+  // Each writer's keys stand in its own section, in the order it wrote them.
+  for (int w = 0; w < 4; ++w) {
+    std::string section = "[S" + std::to_string(w) + "]\r\n";
+    for (int k = 0; k < 25; ++k) section += "K" + std::to_string(k) + "=v\r\n";
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
+}
+
+// Four threads each write one value to two files under one lock. Whoever takes the lock next must
+// find the same bytes in both.
+TEST(IniProfileTest, OneLockKeepsTwoFilesAlike) {
+  testsupport::TempDir dir;
+  const std::string a = dir.path() + "a.ini";
+  const std::string b = dir.path() + "b.ini";
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&dir, &a, &b, w] {
+      for (int k = 0; k < 25; ++k) {
+        const platform::ProfileLock lock(dir.path());
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(ReadFile(a), ReadFile(b));
+        const std::string value = std::to_string(w) + "." + std::to_string(k);
+        EXPECT_TRUE(platform::WriteProfileStringLocked(lock, a, "S", "K", value));
+        EXPECT_TRUE(platform::WriteProfileStringLocked(lock, b, "S", "K", value));
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  const std::string text = ReadFile(a);
+  EXPECT_EQ(text, ReadFile(b));
+  // The last round to run is the last round of some writer.
+  EXPECT_NE(text.find(".24\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
